When no browser can be started, every browser page test is skipped, whatever the machine. That suits a developer's desktop. On a machine that is meant to run these tests, however, a missing or broken browser installation leaves the run green although none of the three pages has been checked. Let a run declare that it needs the browser by setting the environment variable PLJ_TEST_REQUIRE_BROWSER: each of these tests must then fail and give the reason why the browser did not start. With the variable unset, empty or 0, the tests are skipped with today's message.

Each of the three tests begins with the same block: it declares `QString why`, calls `browser.start(&why)`, and on `false` leaves through `GTEST_SKIP()` with the reason. The tests make no distinction between a machine that was never meant to have a browser and one where the browser should be there but does not come up. Googletest does not count a skipped test as a failure, so a run in which all three are skipped still ends successfully, and the reason only stands in the output.

The skip itself is a sensible default, because somebody who builds the program without Chromium should not see red tests. What is missing is a way for the run to say that the browser is expected. Only whoever sets up the run knows that, so the setting has to come from outside the test program. The test support already takes the database engine from the environment variable `PLJ_TEST_ENGINE`, so a variable with the same prefix, `PLJ_TEST_REQUIRE_BROWSER`, fits what is there and needs no argument parsing.

I could put the new decision into each of the three opening blocks, but then the same condition and two messages would exist three times, and a fourth test could easily forget them. Every test in this fixture needs the browser, just as it needs the server, so `SetUp()` is the right place. Googletest does not run the test body after a skip or a fatal failure in `SetUp()`, so both outcomes still stop the test before it touches the browser. The bodies can then start directly with their own data, and the order stays as it is now: the server first, the browser second.

Moving the start into `SetUp()` brings one new case. `startServer` uses fatal assertions, but these only return from `startServer` itself, not from its caller. At present nothing follows that call, so this does not matter. Once the browser start follows it, a failed server start would go on to launch a browser for nothing, and could then report a missing browser on top of the real failure. I therefore check `HasFatalFailure()` right after `startServer` and return when it is true.

The value of the variable needs a clear meaning. Merely testing whether it is set would make `PLJ_TEST_REQUIRE_BROWSER=0` demand a browser, which is the opposite of what the writer means. Converting it to a number would turn `yes` into 0 and quietly bring back the skip. So I treat unset, empty and `0` as optional and any other text as a requirement. An unexpected value then errs towards a visible failure.

Take a machine without a browser, where `browser.start` returns `false` and fills `why`. Today `ImportPageHandsNameDateAndTypeToTheClientsWizard` is skipped with "No browser on this machine, the real-browser test is skipped: " and the reason, even if somebody sets `PLJ_TEST_REQUIRE_BROWSER=1`, because nothing here reads that variable. With the new behaviour, the value `1` makes the same test fail with a message that names the variable and ends with the same reason. With the value `0`, or without the variable, it is skipped with the same text as before. Where `browser.start` returns `true`, the variable is not even read and the test body runs in all these cases.

The comment at the top of the file says that each test starts the browser first and skips itself, which stops being true, so it has to describe the fixture and the variable instead. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly rather than relying on another Qt header to bring it in. The page checks themselves do not change, and the tests need nothing new from `ChromiumDriver`.

I do not plan an automated test for the option, since it would have to hide the installed browser from a second run of the test program. What is worth checking by hand on a machine without a browser is that the three tests are skipped without the variable and with `0`, and that all three fail with `1`. On a machine with a browser, the value `1` should make no difference to the outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives three browser pages in headless Chromium against the fixture's server, with a desktop
  * session controller joined to the same session, and checks what each page hands to that
- * controller. Each test starts the browser first and skips itself when none is available. It then
+ * controller. The fixture starts the server and then the browser before each test. When no browser
+ * is available the test is skipped, or fails if PLJ_TEST_REQUIRE_BROWSER=1 is set. Each test then
  * builds a connected controller, opens a page address carrying the controller's session id, and
  * waits until the controller reports the page as connected. Input goes through the keyboard only,
  * by WebDriver key codes. Results are read from the recording host's calls, log and errors, from
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 #include "ChromiumDriver.h"
@@ -40,10 +42,32 @@
     return text + QChar(key);
 }
 
+// Whether this run must have a browser. A test without one then fails instead of being skipped, so
+// that a broken installation on a machine meant to run these tests does not go unnoticed. Unset,
+// empty or 0 leaves the browser optional; any other value requires it.
+bool browserRequired() {
+    const QString value = qEnvironmentVariable("PLJ_TEST_REQUIRE_BROWSER");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 class BrowserPagesTest : public SessionServerTest {
 protected:
-    // Every test in this fixture runs against a server started with kTypeXml.
-    void SetUp() override { startServer(kTypeXml); }
+    // Every test in this fixture runs against a server started with kTypeXml and in a started
+    // browser; without a browser the test body does not run.
+    void SetUp() override {
+        startServer(kTypeXml);
+        // The server's failure is the one to report, so no browser is started after it.
+        if (HasFatalFailure())
+            return;
+        QString why;
+        if (browser.start(&why))
+            return;
+        if (browserRequired())
+            FAIL() << "No browser on this machine, but PLJ_TEST_REQUIRE_BROWSER requires one: "
+                   << why.toStdString();
+        GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
+                     << why.toStdString();
+    }
 
     // A desktop client whose session the server has answered.
     std::unique_ptr<TWebUIController> connectedClient() {
@@ -74,11 +98,6 @@
 };
 
 TEST_F(BrowserPagesTest, ImportPageHandsNameDateAndTypeToTheClientsWizard) {
-    QString why;
-    if (!browser.start(&why))
-        GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
-                     << why.toStdString();
-
     QStringList stored;
     // Runs when the controller starts the wizard: reads back the three session entries the page
     // stored under the wizard's context and strips the context prefix, so with context "ctx" the
@@ -146,11 +165,6 @@
 }
 
 TEST_F(BrowserPagesTest, ParticipantsPageImportsASpreadsheetFileAndHandsOverToTheAthletes) {
-    QString why;
-    if (!browser.start(&why))
-        GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
-                     << why.toStdString();
-
     TestClient service(server->baseUrl());
     EventBuilder e(service, QStringLiteral("Sportfest Nord"));
     // Saved by a spreadsheet program: Windows code page, quoted cells, CRLF.
@@ -221,11 +235,6 @@
 }
 
 TEST_F(BrowserPagesTest, CertificatesPageAsksForResultChecksOrStartsTheClient) {
-    QString why;
-    if (!browser.start(&why))
-        GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
-                     << why.toStdString();
-
     TestClient service(server->baseUrl());
     EventBuilder e(service, QStringLiteral("Sportfest Süd"));
     const int ageClass = e.ageClass(QStringLiteral("Klasse 4")).AgeClassID;
